make_psk_spot handles WSPR, JS8 and the remaining modes in three separate blocks. Each block runs its own frequency and time check, copies the sender's call and locator into the result, and has its own refusals and its own return. A change to how a spot is completed therefore has to be made three times, and one block can easily drift from the others. Please restructure it so that the modes differ only in how the sender is read and which mode name is reported, with the rest written once. The spots reported and the spots refused must stay the same.

make_psk_spot does one job in three copies. The WSPR block parses the message, calls place_and_time, copies call and grid into out, sets the mode and returns. The JS8 block does the same with the decoder's own fields, and the code after it does it again with read_ft_sender. There are three calls to place_and_time with identical arguments, three pairs of assignments to sender_call and sender_grid, and three places that return out.

The copies already disagree in small ways. The JS8 block checks the call, then the placement, then the grid, while the WSPR block finishes with the sender before it places the spot. The last path joins both checks in one condition. None of this affects the result, because every refusal is std::nullopt, but a reader has to work that out for each block. Anything new that must apply to every spot would have to be added three times.

What really differs between the modes is where the call and the locator come from and which label goes into out.mode. So I want one reader per path with the same contract: it fills the sender fields of a PskSpot and returns false when there is no sender to report. make_psk_spot then picks the reader, sets the label, and makes a single decision on whether the spot is reported.

read_ft_sender is almost that already, but it returns the call and the grid through two std::string references, which forces its caller to declare two locals and move them into out. place_and_time takes PskSpot& out as its first parameter, so I follow that convention and let read_ft_sender write out.sender_call and out.sender_grid directly. The line that clears the grid stays, now on out.sender_grid, so a message without a locator leaves an empty grid whatever the object held before.

I considered a small struct for call and grid, returned in a std::optional. It would work, but its two members would repeat two members of PskSpot and still have to be copied across afterwards, which is part of the repetition I want to remove. Merging only the tail and leaving the WSPR and JS8 checks inline would also cut some lines, but the branches would keep their own early returns and the FT path would still be the only one with a named reader. Two short functions beside is_js8 make the three paths alike.

The new read_wspr_sender keeps the working copy. parse_wspr_message takes a DecodedSpot by non-const reference and writes into it, while the input here is const, so the copy is needed. Only the call and the grid leave that copy. place_and_time still receives the original spot, so frequency and SNR have the same source as before. An empty sender, which is what a hashed call yields, is still refused.

For JS8, take a sender of "k1abc" and a grid of "fn42" with a dial and start time in range. The present code upper-cases both, accepts them, and reports K1ABC, FN42 and mode "JS8". read_js8_sender writes the same two capitalised strings and returns true, and the label is the same. If the grid is "ZZ99" instead, the present code calls place_and_time first and then returns std::nullopt, because Z lies outside the A to R range of a locator's first letters. The new code refuses that spot before the placement is tried, with the same std::nullopt. An empty grid still passes in both.

On the FT side, "CQ K1ABC FN42" gives K1ABC with FN42, mode "FT8" for DigitalMode::FT8, before and after. The ternary with its "unknown" case must remain in the last branch together with the comment explaining it, since a code outside the enum still goes through the FT reader. The label is now set before it is known whether the spot is good, and a reader may leave a rejected call in out. Neither matters, because out is a local that is thrown away when std::nullopt is returned.

The one thing that changes is the order of the JS8 grid check and the placement. That is safe as long as place_and_time only computes from its arguments and writes to out, which it probably does, but I should confirm it before relying on it. The signature of make_psk_spot does not change, so the decoder pool, which passes the job's mode, dial and start time, needs nothing.

The tests already pin the labels for FT8, FT4, JS8_SLOW, WSPR and the out-of-table code 9, and those should hold unmodified. The cases that matter most for this restructuring are a JS8 spot with a valid call and a bad grid, a JS8 spot with an empty grid, a WSPR message with a hashed call, and an out-of-range dial in each of the three paths. Every refusal should be std::nullopt, and the JS8 spot with the empty grid should be reported without a locator.

@@ -52,7 +52,7 @@
 
 // The call and locator of the transmitting station in an FT8/FT4 message; false when the
 // message is not one that names its sender.
-bool read_ft_sender(std::string const& message, std::string& call, std::string& grid)
+bool read_ft_sender(PskSpot& out, std::string const& message)
 {
     // The separator search and every comparison below run on the upper-cased text.
     std::string text = upper_ascii(message);
@@ -109,8 +109,8 @@
     // This also catches a bare 'CQ DX', where call_index 2 lies past the end.
     if (call_index >= tokens.size() || !is_valid_callsign(tokens[call_index]))
         return false;
-    call = tokens[call_index];
-    grid.clear();
+    out.sender_call = tokens[call_index];
+    out.sender_grid.clear();
 
     std::size_t tail = call_index + 1;
     // A CQ may end with the call. A directed message must carry exactly one more token, optionally
@@ -125,7 +125,7 @@
     // RR73 is kept out of the grid even if the locator check would accept it, and falls through to
     // is_report_tail.
     if (taken != "RR73" && is_valid_locator(taken)) {
-        grid = taken;
+        out.sender_grid = taken;
         return true;
     }
     return is_report_tail(taken);
@@ -153,47 +153,48 @@
            mode == DigitalMode::JS8_SLOW;
 }
 
+// The call and locator in a WSPR message; false when it does not parse or names no call.
+bool read_wspr_sender(PskSpot& out, DecodedSpot const& spot)
+{
+    // The WSPR parser fills fields of a copy, so the spot itself stays as it was decoded.
+    DecodedSpot parsed = spot;
+    if (!parse_wspr_message(parsed) || parsed.sender.empty())
+        return false;
+    out.sender_call = std::move(parsed.sender);
+    out.sender_grid = std::move(parsed.grid);
+    return true;
+}
+
+// The decoder's own sender and grid fields of a JS8 spot, in capitals; false when one is invalid.
+bool read_js8_sender(PskSpot& out, DecodedSpot const& spot)
+{
+    out.sender_call = upper_ascii(spot.sender);
+    out.sender_grid = upper_ascii(spot.grid);
+    // A JS8 spot may have no grid, but a grid that is present must be a valid locator or the
+    // whole spot is dropped.
+    return is_valid_callsign(out.sender_call) && (out.sender_grid.empty() || is_valid_locator(out.sender_grid));
+}
+
 }  // namespace
 
 std::optional<PskSpot> make_psk_spot(DecodedSpot const& spot, DigitalMode mode, double dial_hz, double start_utc)
 {
     PskSpot out;
+    bool named = false;
     if (mode == DigitalMode::WSPR) {
-        // The WSPR parser fills fields of a copy, while frequency and SNR still come from the
-        // original spot.
-        DecodedSpot parsed = spot;
-        if (!parse_wspr_message(parsed) || parsed.sender.empty())
-            return std::nullopt;
-        if (!place_and_time(out, spot, dial_hz, start_utc))
-            return std::nullopt;
-        out.sender_call = parsed.sender;
-        out.sender_grid = parsed.grid;
+        named = read_wspr_sender(out, spot);
         out.mode = "WSPR";
-        return out;
-    }
-    if (is_js8(mode)) {
-        std::string call = upper_ascii(spot.sender);
-        if (!is_valid_callsign(call) || !place_and_time(out, spot, dial_hz, start_utc))
-            return std::nullopt;
-        // A JS8 spot may have no grid, but a grid that is present must be a valid locator or the
-        // whole spot is dropped.
-        std::string grid = upper_ascii(spot.grid);
-        if (!grid.empty() && !is_valid_locator(grid))
-            return std::nullopt;
-        out.sender_call = std::move(call);
-        out.sender_grid = std::move(grid);
+    } else if (is_js8(mode)) {
+        named = read_js8_sender(out, spot);
         out.mode = "JS8";
-        return out;
-    }
-    std::string call;
-    std::string grid;
-    if (!read_ft_sender(spot.message, call, grid) || !place_and_time(out, spot, dial_hz, start_utc))
+    } else {
+        named = read_ft_sender(out, spot.message);
+        // Modes other than WSPR, JS8, FT8 and FT4 still go through the FT parser and are labelled
+        // 'unknown'. PskReporter::submit later counts such a spot invalid, since its mode check
+        // accepts only capitals, digits, '-' and '/'.
+        out.mode = mode == DigitalMode::FT8 ? "FT8" : mode == DigitalMode::FT4 ? "FT4" : "unknown";
+    }
+    if (!named || !place_and_time(out, spot, dial_hz, start_utc))
         return std::nullopt;
-    out.sender_call = std::move(call);
-    out.sender_grid = std::move(grid);
-    // Modes other than WSPR, JS8, FT8 and FT4 still go through the FT parser and are labelled
-    // 'unknown'. PskReporter::submit later counts such a spot invalid, since its mode check
-    // accepts only capitals, digits, '-' and '/'.
-    out.mode = mode == DigitalMode::FT8 ? "FT8" : mode == DigitalMode::FT4 ? "FT4" : "unknown";
     return out;
 }
